The span and data point filter benchmarks run on a single batch each, in which every tenth item is dropped. We therefore cannot see how the filter processor compares with the hand-written loops when nothing matches, when most items go, or when whole scopes or metrics are emptied. A processor error shows up only as a "left" counter of -1 beside a normal-looking rate. Measure both sides over several drop shares and both arrangements. Stop the program when a run fails or leaves the wrong number of items. Benchmark names may gain arguments.

The four filter cases measure one situation. SpanBatch names a span "drop" when i % 10 == 0, and PointBatch gives a point p = "drop" under the same test. Each function keeps its result in a single static pointer, so there is exactly one span batch and one point batch, both with a tenth of the items to remove, evenly interleaved. Whatever ratio the program shows between the processor and the hand-written loop holds for that mix only.

That mix hides the two costs I most want to separate. With no matches, the work is evaluating the condition, plus a walk that moves nothing. With many matches, RemoveIf deletes records and shifts the kept pointers forward, so the list work grows. At a fixed tenth, a slower condition and a slower removal look the same in the items per second.

The arrangement matters as well. Because every tenth item is dropped, each of the 10 scopes keeps 900 of its 1000 spans, and each of the 100 metrics keeps 90 of its 100 points. No scope or metric ever becomes empty. The hand-written versions call RemoveIf on the scopes and the metrics too, presumably to discard emptied ones, and the processor probably does the same. No present batch reaches that path.

The second weakness is how results are checked. FilterCopies stores what the filter returns in left and publishes it as a counter, but compares it with nothing. The processor lambdas turn a failed ProcessTraces or ProcessMetrics into -1. A failing run therefore still reports kItems per iteration as processed, and the only sign is a negative counter that a reader must notice. The error text is lost, although the setup code just above calls Fatal with the message when New fails.

I describe the dropped items with a small value, DropPlan, holding a percentage and a layout. Both batch builders ask it whether the item at a given index is dropped, and FilterCopies asks it how many items should be gone. The input and the expected output then come from the same rule, so adding another share later does not mean correcting a separate constant.

For the spread layout I use n * percent % 100 < percent. A simpler n % 100 < percent has the right total, but it places the dropped items in runs, and at 10 percent it would no longer give the present pattern. With the multiplied form and percent 10, index 0 gives 0 and is dropped, index 5 gives 50 and is kept, and index 10 gives 0 again and is dropped. That is exactly every tenth item, so the spread 10 percent case filters the same content as today's batch.

At 90 percent the same expression keeps one item in ten: index 1 gives 90, which is not below 90, so it stays, while index 2 gives 80 and goes. At 50 percent the even indices go, and at 0 percent nothing is below 0, so nothing is dropped. Any 100 consecutive indices contain exactly percent dropped ones, and scopes and metrics both start at multiples of 100, so the total over 10000 items is exact. The largest product stays under a million, which fits easily in an int.

The clustered layout drops the first Count() items. At 50 percent that is 5000 items, which means the first five scopes of 1000 spans or the first 50 metrics of 100 points lose everything. At 10 percent it is one scope or ten metrics. The chosen shares are multiples of ten, so the boundary always falls between containers, and each container is either emptied or untouched. Comparing this with the spread layout at the same share shows what the arrangement alone costs.

I leave out a full drop deliberately. ProcessTraces is documented to return the skip-processing sentinel when nothing is left, so 100 percent would arrive as an error and not as a batch with a count of zero. Measuring it would need separate handling of that sentinel on one side only, and the two sides would no longer be doing the same thing. The comment on percent states the limit of 99. I also register 0 percent only once, because with nothing to drop the two layouts are the same batch.

The batches now sit in a map keyed by the plan and are built on first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding 10000 items on each call would be wasteful. The cost is that up to seven span batches and seven point batches stay alive for the life of the process instead of one of each. For a benchmark program that is acceptable. The map has no lock, which is fine because these four cases are registered without Threads. I keep pointers in the map, since each tree is already created with new and never freed.

For the check, FilterCopies computes the number of items that should remain and calls Fatal when the filter returns anything else. Take a processor that wrongly kept everything in the spread 10 percent batch: at present left becomes 10000 and the run ends normally, whereas the check stops the program, naming 10000 and the expected 9000. In the lambdas, a failed result goes to Fatal with its own message instead of becoming -1. I considered marking just the one case as skipped with an error, but this program already stops when its setup fails, and a comparison in which one side is wrong should not be published.

Comparing two integers inside the timed part costs next to nothing beside filtering 10000 items, and checking each iteration catches a failure that happens only sometimes. The copy is still made while timing is paused. Its destruction already happens with the timer running, at the end of the loop body, and stays there. Across shares this means each iteration pays for releasing the whole batch, either during removal or at the end, and that applies to the processor and the hand-written loop equally.

The visible consequence is in the names. ArgNames makes a case read like BM_FilterSpanCondition/drop_pct:10/clustered:0 instead of the bare function name. A benchmark filter that matches by prefix still selects it, now with seven variants, but a pattern anchored at the end, or a stored baseline keyed by the old name, has to be adapted. The counter called left stays and now always holds a verified value. The total running time of the four cases grows about sevenfold, which a person can limit with the filter flag.

The built-in check is the test I would otherwise write. It should pin down that left is 10000 at 0 percent, 9000 at 10, 5000 at 50 and 1000 at 90, for spans and points, for the processor and the hand-written loop, and in both layouts where both are registered. The clustered cases also confirm that emptying whole scopes and metrics does not disturb the items in the rest. I do not compare the number of remaining scopes or metrics, because what the processor promises about empty containers still has to be checked, and the item count is enough to show that both sides removed the same amount.

@@ -1,10 +1,15 @@
 // The filter processor on the data path: one span condition over 10k spans and one data point
 // condition over 10k data points, next to hand-written loops that remove the same items from the
-// same batch; and a regular-expression filter set with its result cache on and off, from 16
+// same batch, for several shares of dropped items, spread over the batch or filling whole scopes
+// and metrics; and a regular-expression filter set with its result cache on and off, from 16
 // threads, on names that repeat. Every iteration filters a fresh copy of the batch (the copy is
-// not timed). The transform processor's cases live in transform_bench.cc of the same program.
+// not timed), and a filter that fails or leaves another number of items than it should stops the
+// program. The transform processor's cases live in transform_bench.cc of the same program.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,44 @@
 
 constexpr int kItems = 10000;
 
+// Where the dropped items of a batch are: evenly spread over it, or all at its front, so that
+// whole scopes (of spans) or metrics (of points) lose everything they hold.
+enum Layout : int { kSpread = 0, kClustered = 1 };
+
+// Which items of a batch the filters have to remove.
+struct DropPlan {
+  // The share of dropped items, 0 to 99: the processor answers a batch left with nothing with the
+  // skip-processing error, not with a batch.
+  int percent;
+  Layout layout;
+
+  // The number of dropped items.
+  int Count() const { return kItems / 100 * percent; }
+  // Whether the item at index n, counted over the whole batch, is dropped. Spread, any 100
+  // neighbours hold exactly percent dropped items (10: every tenth, from the first).
+  bool Drops(int n) const {
+    if (layout == kClustered) return n < Count();
+    return n * percent % 100 < percent;
+  }
+
+  friend auto operator<=>(const DropPlan&, const DropPlan&) = default;
+};
+
+// Range(0): the percentage of dropped items; Range(1): their layout.
+DropPlan PlanOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1))};
+}
+
+// The plans every filter and its hand-written loop run with. Without dropped items the two
+// layouts are the same batch, so that share is there once.
+void DropCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"drop_pct", "clustered"});
+  b->Args({0, kSpread});
+  for (Layout layout : {kSpread, kClustered}) {
+    for (int percent : {10, 50, 90}) b->Args({percent, layout});
+  }
+}
+
 filterprocessor::Config ConfigFrom(std::string_view yaml) {
   auto cfg = confmap::ConfigAs<filterprocessor::Config>(*filterprocessor::NewFactory()->CreateDefaultConfig());
   auto v = confmap::ParseYAML(yaml);
@@ -44,9 +87,12 @@
   return s;
 }
 
-// 10k spans in 10 scopes of one resource; every tenth is named "drop".
-const ptrace::Traces& SpanBatch() {
-  static const ptrace::Traces* td = [] {
+// 10k spans in 10 scopes of one resource; those the plan drops are named "drop". Each plan's
+// batch is built once and kept.
+const ptrace::Traces& SpanBatch(const DropPlan& plan) {
+  static auto* batches = new std::map<DropPlan, const ptrace::Traces*>();
+  const ptrace::Traces*& td = (*batches)[plan];
+  if (td == nullptr) td = [&plan] {
     auto* t = new ptrace::Traces(ptrace::NewTraces());
     auto rs = t->ResourceSpans().AppendEmpty();
     rs.Resource().Attributes().PutStr("service.name", "frontend");
@@ -54,7 +100,7 @@
       auto ss = rs.ScopeSpans().AppendEmpty();
       for (int i = 0; i < kItems / 10; ++i) {
         auto span = ss.Spans().AppendEmpty();
-        span.SetName(i % 10 == 0 ? "drop" : "GET /api/users");
+        span.SetName(plan.Drops(s * (kItems / 10) + i) ? "drop" : "GET /api/users");
         span.Attributes().PutStr("http.method", "GET");
       }
     }
@@ -63,9 +109,12 @@
   return *td;
 }
 
-// 10k gauge points in 100 metrics; every tenth point has p = "drop".
-const pmetric::Metrics& PointBatch() {
-  static const pmetric::Metrics* md = [] {
+// 10k gauge points in 100 metrics; those the plan drops have p = "drop". Each plan's batch is
+// built once and kept.
+const pmetric::Metrics& PointBatch(const DropPlan& plan) {
+  static auto* batches = new std::map<DropPlan, const pmetric::Metrics*>();
+  const pmetric::Metrics*& md = (*batches)[plan];
+  if (md == nullptr) md = [&plan] {
     auto* m = new pmetric::Metrics(pmetric::NewMetrics());
     auto rm = m->ResourceMetrics().AppendEmpty();
     auto sm = rm.ScopeMetrics().AppendEmpty();
@@ -76,7 +125,7 @@
       for (int i = 0; i < kItems / 100; ++i) {
         auto dp = points.AppendEmpty();
         dp.SetIntValue(i);
-        dp.Attributes().PutStr("p", i % 10 == 0 ? "drop" : "keep");
+        dp.Attributes().PutStr("p", plan.Drops(k * (kItems / 100) + i) ? "drop" : "keep");
       }
     }
     return m;
@@ -88,9 +137,11 @@
 pmetric::Metrics Empty(const pmetric::Metrics&) { return pmetric::NewMetrics(); }
 
 // Runs filter on a fresh copy of batch per iteration; reports the items per second and the
-// items left.
+// items left. The filter returns the number of items it left, which has to be what the plan of
+// the batch leaves: the times of a filter that removes other items compare with nothing.
 template <class Data, class Filter>
-void FilterCopies(benchmark::State& state, const Data& batch, int64_t items, Filter filter) {
+void FilterCopies(benchmark::State& state, const Data& batch, const DropPlan& plan, Filter filter) {
+  const int64_t want = kItems - plan.Count();
   int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,8 +149,11 @@
     batch.CopyTo(copy);
     state.ResumeTiming();
     left = filter(copy);
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+    if (left != want) {
+      Fatal("the filter left " + std::to_string(left) + " items of the batch, not " + std::to_string(want));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["left"] = static_cast<double>(left);
 }
 
@@ -108,15 +162,18 @@
                                                       NopSettings());
   if (!fp.ok()) Fatal(fp.error().Message());
   const Context ctx;
-  FilterCopies(state, SpanBatch(), kItems, [&](const ptrace::Traces& td) {
+  const DropPlan plan = PlanOf(state);
+  FilterCopies(state, SpanBatch(plan), plan, [&](const ptrace::Traces& td) {
     auto out = (*fp)->ProcessTraces(ctx, td);
-    return out.ok() ? out->SpanCount() : -1;
-  });
-}
-BENCHMARK(BM_FilterSpanCondition);
+    if (!out.ok()) Fatal(out.error().Message());
+    return out->SpanCount();
+  });
+}
+BENCHMARK(BM_FilterSpanCondition)->Apply(DropCases);
 
 void BM_HandWrittenSpanLoop(benchmark::State& state) {
-  FilterCopies(state, SpanBatch(), kItems, [](const ptrace::Traces& td) {
+  const DropPlan plan = PlanOf(state);
+  FilterCopies(state, SpanBatch(plan), plan, [](const ptrace::Traces& td) {
     td.ResourceSpans().RemoveIf([](const ptrace::ResourceSpans& rs) {
       rs.ScopeSpans().RemoveIf([](const ptrace::ScopeSpans& ss) {
         ss.Spans().RemoveIf([](const ptrace::Span& s) { return s.Name() == "drop"; });
@@ -127,22 +184,25 @@
     return td.SpanCount();
   });
 }
-BENCHMARK(BM_HandWrittenSpanLoop);
+BENCHMARK(BM_HandWrittenSpanLoop)->Apply(DropCases);
 
 void BM_FilterDataPointCondition(benchmark::State& state) {
   auto fp = filterprocessor::FilterMetricProcessor::New(
       ConfigFrom("metrics:\n  datapoint: ['attributes[\"p\"] == \"drop\"']\n"), NopSettings());
   if (!fp.ok()) Fatal(fp.error().Message());
   const Context ctx;
-  FilterCopies(state, PointBatch(), kItems, [&](const pmetric::Metrics& md) {
+  const DropPlan plan = PlanOf(state);
+  FilterCopies(state, PointBatch(plan), plan, [&](const pmetric::Metrics& md) {
     auto out = (*fp)->ProcessMetrics(ctx, md);
-    return out.ok() ? out->DataPointCount() : -1;
-  });
-}
-BENCHMARK(BM_FilterDataPointCondition);
+    if (!out.ok()) Fatal(out.error().Message());
+    return out->DataPointCount();
+  });
+}
+BENCHMARK(BM_FilterDataPointCondition)->Apply(DropCases);
 
 void BM_HandWrittenDataPointLoop(benchmark::State& state) {
-  FilterCopies(state, PointBatch(), kItems, [](const pmetric::Metrics& md) {
+  const DropPlan plan = PlanOf(state);
+  FilterCopies(state, PointBatch(plan), plan, [](const pmetric::Metrics& md) {
     md.ResourceMetrics().RemoveIf([](const pmetric::ResourceMetrics& rm) {
       rm.ScopeMetrics().RemoveIf([](const pmetric::ScopeMetrics& sm) {
         sm.Metrics().RemoveIf([](const pmetric::Metric& m) {
@@ -161,7 +221,7 @@
     return md.DataPointCount();
   });
 }
-BENCHMARK(BM_HandWrittenDataPointLoop);
+BENCHMARK(BM_HandWrittenDataPointLoop)->Apply(DropCases);
 
 // 200 distinct service-like names, looked up over and over.
 const std::vector<std::string>& RepeatingNames() {
